Every launch opens the main window today, which is a nuisance when the application starts at login and the user only wants it waiting in the tray. Please support a `--background` command-line option that starts it without showing the window.

The window should still appear if the configuration could not be read, if the desktop has no tray, or if the application is not set to keep running without a window. An address or action given alongside the option should work as usual. If the application is already running, a launch with only `--background` should leave it undisturbed.

At the end of startup the code calls `window.show()` unconditionally and then passes the launch's own arguments to `platform.handleArguments` if there are any. No argument can prevent the window from opening. That is awkward for an application that can live in the tray, because a launch at login always puts a window in front of the user. The application already has a notion of running without a window: the `lastWindowClosed` handler calls `quit()` only if `platform.keepsRunning()` is false. What is missing is a way to begin in that state.

The option concerns how the process starts, so I want to handle it here and keep it away from `platform.handleArguments`. That function treats addresses as URLs and options as actions, and an empty list brings the window forward. This last rule matters: if I simply strip `--background` and pass on the remainder, a bare background launch becomes an empty list and opens the very window it should avoid. I therefore need to distinguish a launch with no arguments from a launch whose only argument is the option. `isBackgroundOnly` does that by requiring a non-empty list that becomes empty once the option is taken out.

The same distinction applies to a second launch. A later process hands its command line to the running instance and exits, and `argumentsReceived` is connected directly to `PlatformApplication::handleArguments`. I put one lambda in front of that function and use it for both the signal and this launch's own arguments, so the two routes cannot drift apart. The option has to travel to the running instance unstripped, because a sender that removed it would deliver an empty list, and the receiver could not tell that from an ordinary second launch.

Starting hidden is only safe when the user can get the window back, so the option is a request with conditions. Without a configuration the window is where the problem is reported, and hiding it would make a broken installation look like nothing happened. Without a tray there is no icon to open the window from, so I ask `QSystemTrayIcon::isSystemTrayAvailable()` directly. I also require `platform.keepsRunning()`, because a user who has turned that off does not expect a process without a window. Whether `keepsRunning()` already takes the tray into account still has to be checked, but a second test of it does no harm. If any condition fails, the window is shown as it is now.

Some values make this concrete. For a first launch with `--background`, the present lines show the window and pass the one-element list to `platform.handleArguments`. Under the new lines, with a configuration, a tray and `keepsRunning()` true, `startHidden` is true, the window stays hidden and nothing reaches the platform. For `--background` together with an address, `isBackgroundOnly` is false, so the window is shown and the platform receives a list holding just the address.

An empty list forwarded by a plain second launch still reaches `platform.handleArguments` as an empty list, so it brings the window forward as before. Repeating the option makes no difference, since `removeAll` takes out every occurrence. One limitation is timing: if the desktop starts its tray after the application at login, the availability test fails and the window appears. I accept that, because an unexpected window is a smaller fault than an application the user cannot reach.

I considered showing the window minimised instead. That would still leave an entry in the task bar, and it would not fit the tray behaviour that the application already has. Not calling `show()` is enough, because `bringForward` on the window shows, raises and activates it whenever it is wanted. It remains to be checked that the session is started when the window is built and not when it is first shown, since otherwise a hidden start would probably leave sign-in waiting until the window opens.

Tests should pin down both launch routes. A bare `--background` keeps the window hidden when all conditions hold, and shows it when the configuration, the tray or the keep-running setting is missing. The same list arriving through `argumentsReceived` must not bring the window forward, while an empty list must. A mixed list should reach the platform without the option and with its other arguments in their original order.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QSystemTrayIcon>
 
 namespace {
 
@@ -42,6 +43,25 @@
     QSettings defaults;
     OrbrinContainerMigration::run(OrbrinContainerMigration::containerDataURL(QDir::homePath(), identifier),
         OrbrinPaths::applicationSupport(), defaults, identifier, false);
+}
+
+// The option of a launch that opens no window, for example at login; the
+// application then waits in the tray.
+constexpr const char* backgroundOption = "--background";
+
+// The command line as the platform takes it: the background option concerns
+// only the start and is neither an address nor an action.
+QStringList withoutBackgroundOption(QStringList arguments)
+{
+    arguments.removeAll(QString::fromLatin1(backgroundOption));
+    return arguments;
+}
+
+// Whether a launch asks for nothing but the background. An empty command line
+// does not: that is an ordinary launch, which wants the window.
+bool isBackgroundOnly(const QStringList& arguments)
+{
+    return !arguments.isEmpty() && withoutBackgroundOption(arguments).isEmpty();
 }
 
 // The session of the configured backend, its session kept in the keychain.
@@ -107,8 +127,13 @@
         if (!platform.keepsRunning())
             quit();
     });
-    QObject::connect(&instance, &PlatformSingleInstance::argumentsReceived, &platform,
-                     &PlatformApplication::handleArguments);
+    // The platform brings the window forward for an empty command line, so a launch that asks only
+    // for the background must not reach it with its option taken out.
+    auto handleArguments = [&platform](const QStringList& received) {
+        if (!isBackgroundOnly(received))
+            platform.handleArguments(withoutBackgroundOption(received));
+    };
+    QObject::connect(&instance, &PlatformSingleInstance::argumentsReceived, &platform, handleArguments);
     if (config) {
         // An empty configured scheme falls back to "orbrin". Without a configuration nothing is
         // registered.
@@ -116,10 +141,15 @@
         PlatformURLScheme::registerForUser(QCoreApplication::applicationFilePath(), scheme);
     }
 
-    window.show();
+    // The window stays hidden only where the user can get it back from the tray. A configuration
+    // problem is always shown, as the window is the place that reports it.
+    const bool startHidden = isBackgroundOnly(arguments) && config.has_value() && platform.keepsRunning()
+        && QSystemTrayIcon::isSystemTrayAvailable();
+    if (!startHidden)
+        window.show();
     // This launch's own arguments take the same route as those forwarded by a later launch, once
     // the window exists.
     if (!arguments.isEmpty())
-        platform.handleArguments(arguments);
+        handleArguments(arguments);
     return app.exec();
 }
